The raw side of the office benchmark does not read request and people rows the way a plain program would. The cells of those rows are only counted, not fetched, while address, contact and delivery rows have every cell fetched. The statement's whole list of column names is also rebuilt, twice a row, to find the address and contact keys. The ratios therefore compare the program with the wrong work. The raw side should fetch every cell of the request and people rows it reads, and should not search the column names again for each row.

The raw side of a ratio has to do the work that any program would do, and nothing else. `RequestRows` misses this in both directions. For a request row it sets `cells` to `request.columnCount()`, and for each person it adds `people.columnCount()`. Neither expression fetches a value. `readAll`, which serves the rows read by `byKey` and the deliveries, calls `s.value(col)` for every column. So the same class reads some rows fully, and from others it takes only the two keys it needs.

The second fault adds work. `read` calls `request.columnNames()` twice for one row, and the loop in `details` calls `people.columnNames()` twice for each person. That function returns a `QStringList`, so each call builds a text for every column just to find one position. A prepared statement's columns stay where they are, so a plain program would look the positions up once. The verification loop already passes positions held in `address` and `contact`, but it also adds only `requests.columnCount()` for the request row, and it then goes through `details`, where the repeated listing happens.

Take a request with three partners and one responsible person, which is the shape of the sample requests. Today `read` lists the column names twice for the request and eight times for its people, ten lists in all. Over a thousand such requests that makes ten thousand lists. With the positions kept in the `RequestRows` object, the same thousand requests need three lists: one for the request statement and one for each of the two people tables. In the verification loop, which calls `details` directly, eight lists per request become two for the whole pass.

For the cells, take a people row of twenty columns. Today `cells` grows by 20 while only the address and contact keys are fetched. Afterwards all twenty values are fetched, and `cells` grows by the number of valid ones, the same rule `readAll` applies. If five of them are NULL and `value` gives an invalid variant for NULL, which is probably so, the count is 15 rather than 20. The total therefore changes, but it only exists to keep the reading from being skipped, so I accept that.

I split the row part out of `readAll` into `readRow` and use it for the request row, the people rows and the verification loop. The alternative is to drop the fetching from `readAll` so that all rows are merely counted. That would be consistent too, but it would make the baseline do less than read its rows, and the program's own side certainly has to hold the values. One helper also means the two kinds of row cannot drift apart again.

For the positions I add a small `KeyColumns` that searches on the first row and returns at once afterwards. Moving the `columnNames()` call in front of the `while` loop would be simpler, but it would still build two lists for every request. Hard-coding the positions would tie the benchmark to the column order of `SELECT *`. The two people tables each get their own `KeyColumns`, because nothing guarantees that both keep the keys at the same positions.

A few edge cases matter. A request that does not exist still returns 0 before any lookup. For one that exists, the result stays above zero, because `ID_SOLICITACAO` equals the bound key and so is a valid cell; a caller probably relies on that to know the request was read. A people table without rows for one request simply leaves its lookup for a later request. If a column name were missing, the position would stay -1, which is also what `indexOf` gives today.

The two corrections pull the raw CPU time in opposite directions, so I cannot say which way the ratios move until the benchmark is run. Figures taken before and after should not be compared with each other. There is little for a unit test to pin down here. The useful check is a full run in which every step still completes, with attention to the raw CPU figures of the steps that read requests through `RequestRows`.

@@ -158,16 +158,38 @@
     return st.connection().lastInsertId();
 }
 
-// Reads every cell of the statement's rows; the count keeps the reading from being skipped.
+// Reads every cell of the statement's current row; the count keeps the reading from being skipped.
+qint64 readRow(const jx::db::Statement& s)
+{
+    qint64 cells = 0;
+    for (int col = 0; col < s.columnCount(); ++col)
+        cells += s.value(col).isValid() ? 1 : 0;
+    return cells;
+}
+
+// The same for every row the statement still has.
 qint64 readAll(jx::db::Statement& s)
 {
     qint64 cells = 0;
-    while (s.step()) {
-        for (int col = 0; col < s.columnCount(); ++col)
-            cells += s.value(col).isValid() ? 1 : 0;
-    }
+    while (s.step())
+        cells += readRow(s);
     return cells;
 }
+
+// Where a statement's rows hold the keys of their address and contact: looked up on the first
+// row and kept, as a plain program would (listing the names builds a text for every column).
+struct KeyColumns {
+    int address = -1;
+    int contact = -1;
+    void find(const jx::db::Statement& s, const char* addressKey, const char* contactKey)
+    {
+        if (address >= 0)
+            return;
+        const QStringList names = s.columnNames();
+        address = int(names.indexOf(QLatin1String(addressKey)));
+        contact = int(names.indexOf(QLatin1String(contactKey)));
+    }
+};
 
 // The rows a request's file is made of: the request, its address and contact, its people with
 // theirs, its deliveries.
@@ -183,24 +205,23 @@
         request.bind(1, id);
         if (!request.step())
             return 0;
-        qint64 cells = request.columnCount();
-        const QVariant address = request.value(request.columnNames().indexOf("ID_ENDERECO_ESTABELECIMENTO"));
-        const QVariant contact = request.value(request.columnNames().indexOf("ID_COMUNICACAO_EMPRESA"));
-        return cells + details(id, address, contact);
+        m_requestKeys.find(request, "ID_ENDERECO_ESTABELECIMENTO", "ID_COMUNICACAO_EMPRESA");
+        const qint64 cells = readRow(request);
+        return cells + details(id, request.value(m_requestKeys.address), request.value(m_requestKeys.contact));
     }
     // What follows a request row already read.
     qint64 details(qint64 id, const QVariant& address, const QVariant& contact)
     {
         qint64 cells = byKey("ENDERECO", "ID_ENDERECO", address) + byKey("COMUNICACAO", "ID_COMUNICACAO", contact);
-        for (const char* table : { "SOLICITACAO_IE_SOCIO", "SOLICITACAO_IE_RESPONSAVEL" }) {
+        for (PeopleTable& table : m_people) {
             jx::db::Statement& people
-                = m_st(QStringLiteral("SELECT * FROM %1 WHERE ID_SOLICITACAO = ?").arg(QLatin1String(table)));
+                = m_st(QStringLiteral("SELECT * FROM %1 WHERE ID_SOLICITACAO = ?").arg(QLatin1String(table.name)));
             people.bind(1, id);
             std::vector<std::pair<QVariant, QVariant>> keys;
             while (people.step()) {
-                cells += people.columnCount();
-                keys.emplace_back(people.value(people.columnNames().indexOf("ID_ENDERECO")),
-                    people.value(people.columnNames().indexOf("ID_COMUNICACAO")));
+                table.keys.find(people, "ID_ENDERECO", "ID_COMUNICACAO");
+                cells += readRow(people);
+                keys.emplace_back(people.value(table.keys.address), people.value(table.keys.contact));
             }
             for (const auto& [a, m] : keys)
                 cells += byKey("ENDERECO", "ID_ENDERECO", a) + byKey("COMUNICACAO", "ID_COMUNICACAO", m);
@@ -218,7 +239,13 @@
         s.bind(1, value);
         return readAll(s);
     }
+    struct PeopleTable {
+        const char* name;
+        KeyColumns keys;
+    };
     Statements& m_st;
+    KeyColumns m_requestKeys;
+    PeopleTable m_people[2] = { { "SOLICITACAO_IE_SOCIO", {} }, { "SOLICITACAO_IE_RESPONSAVEL", {} } };
 };
 
 QByteArray readFile(const QString& path)
@@ -488,7 +515,7 @@
             const int address = int(names.indexOf("ID_ENDERECO_ESTABELECIMENTO"));
             const int contact = int(names.indexOf("ID_COMUNICACAO_EMPRESA"));
             while (requests.step()) {
-                cells += requests.columnCount();
+                cells += readRow(requests);
                 cells += rows.details(requests.int64(id), requests.value(address), requests.value(contact));
             }
             benchmark::DoNotOptimize(cells);
